The picture benchmarks save and load one street-like picture only. How fast a run-length format is depends heavily on the content, so a change that slows long runs or pixels without runs can pass unnoticed.

Measure saving and loading at both extremes as well: a picture of a single colour, and one in which no two neighbouring pixels are equal. The load results should also give the file size and the tokens per row, as the save results already do, so that the figures can be compared. The existing benchmark names must keep measuring the street picture.

Both picture benchmarks begin with `street_picture()`, so every figure they give for the picture file comes from one mixture of pixels. That mixture is a sensible default, because it resembles what the program probably draws. It is still a single point on a wide range, and a run-length format is exactly the kind of code whose cost moves along that range.

The two ends of the range are easy to name. In a picture of one colour, the saver spends its time looking for the end of long runs, and the loader probably spends its time filling memory. In a picture where no pixel equals the one before it, there is nothing to compress, and the work becomes finding that out and copying pixels. A change to `pak_save` or `pak_load` can help one end and hurt the other, and the street picture would show only a blend of the two effects.

I therefore want two more pictures of the same size, 320 by 200, so that the 64000 pixels per iteration used in the byte rate hold for all three. Keeping the size equal also means that any difference between the results comes from the content and not from the number of pixels.

The flat picture is simple: every one of the 64000 bytes is 37. I choose a colour other than 0 because `block_new` already returns pixels of 0, and writing a real colour makes it plain that the picture is intended. As far as the file format goes, one colour should serve as well as another.

The varied picture needs more care. Plain random bytes would give equal neighbours about once in 256 pixels, so the picture would contain a few runs by accident. Instead, each pixel is the previous one plus a step of 1 to 255, taken modulo 256. Such a step can never lead back to the same colour. From a previous value of 250 and a remainder of 254, for example, the step is 255 and the new pixel is 505 modulo 256, which is 249. The rule runs through all 64000 pixels without restarting at a new row, so it holds across row ends too, whether or not the saver treats rows separately.

The generator is seeded with the constant 2024, so the picture is the same on every run and two results can be compared. The first step shows the arithmetic: the seed becomes 87935527, shifting it right by 8 gives 343498, the remainder modulo 255 is 13, and the first pixel is therefore 14. I could have used a simple ramp such as `i % 256`, which also has no equal neighbours, but a regular pattern is a poor stand-in for detailed artwork, and a later saver might treat it specially.

The timing code should not be copied for each picture. Today `BM_assets_pak_save` and `BM_assets_pak_load` each contain their own setup, loop and counters. I turn their bodies into `pak_save_bench` and `pak_load_bench`, which take a function that makes the picture. What happens inside the timed loops stays as it is: saving still passes the result of `pak_save` to `DoNotOptimize`, and the picture is still made before the loop, so the cost of generating it is not measured.

The obvious alternative is to give the existing benchmarks a numeric argument that selects the picture. I decide against it because the library appends the argument to the reported name, so `BM_assets_pak_save` would become something like `BM_assets_pak_save/0`. Anyone who compares new results with saved ones by name would lose the match. A bare index also says nothing about the picture. Small functions with their own names avoid both problems: `BM_assets_pak_save` and `BM_assets_pak_load` still measure the street picture, and the new ones end in `_flat` and `_varied`.

One effect on names remains. The library's filter is a regular expression that may match part of a name, so a filter of `BM_assets_pak_load` selects one benchmark today and will select three. Ending the filter with `$` selects the street picture alone. I think that is acceptable, since someone who asks for the load benchmarks by prefix most likely wants the whole group.

The counters need attention as well. Saving reports `file_bytes/s`, `file_bytes` and `tokens_per_row`, while loading reports only `file_bytes/s` beside the byte rate. With a single picture that was tolerable, because the save result described the same file. With three pictures, a load rate in file bytes is hard to read without the size of the file. The flat file is probably tiny, so its `file_bytes/s` can look poor while its pixel rate is the best of the three.

For that reason the counters move into one function, `report_picture`, which both benchmarks call. Suppose a file has 20000 bytes and the loop makes 100 iterations. The pixel figure is then 6400000 bytes and the file figure is 2000000 bytes, each divided by the measured time, exactly as under the present lines. What is new is that the load result also shows `file_bytes` as 20000 and the value of `tokens_in` divided by 200 as `tokens_per_row`.

The order of calls matters here. `report_picture` asks for the file's size and reads its tokens, so it has to run before `std::filesystem::remove(file)`, and in both benchmarks it does. It also runs after the loop, so counting tokens adds nothing to the measured time. In the load benchmark the size was taken before the loop, and it is now taken afterwards. Loading opens the file by name to read it, so the size should be the same at either moment.

The three save benchmarks share the name `save.pak`, and the three load benchmarks share `load.pak`. This is safe because the benchmarks in one process run one after another and each removes its file at the end. No picture is left over for the next benchmark, and even if one were, the next save should simply replace it.

A benchmark has no pass or fail of its own here, but a first run can confirm the intent. The flat picture should give the lowest `tokens_per_row` and the smallest `file_bytes`, and the varied picture the largest `file_bytes`. For each picture, the save and load results should agree on both counters, since both files come from `pak_save` with the same pixels. The comment at the top also has to change, because it promises the street picture alone and does not say what the two descriptive counters mean.

@@ -1,5 +1,8 @@
-// Asset files: loading and saving the 320x200 street picture, and loading a 60-sprite file.
+// Asset files: loading and saving three 320x200 pictures, and loading a 60-sprite file. The pictures are
+// the street, and the two extremes for a run-length file: one colour throughout ("flat"), and no two
+// equal neighbours ("varied").
 // Bytes per second count the picture's (or the sprites') pixels; "file_bytes/s" counts the file.
+// "file_bytes" and "tokens_per_row" describe the picture file itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,6 +64,30 @@
     return b;
 }
 
+// One colour throughout: nothing but the longest runs.
+Block* flat_picture() {
+    Block* b = block_new(320, 200);
+    uint8_t* p = block_pixels(b);
+    for (int i = 0; i < 320 * 200; ++i)
+        p[i] = 37;
+    return b;
+}
+
+// No runs at all: every pixel differs from the one before it, across the row ends too.
+Block* varied_picture() {
+    Block* b = block_new(320, 200);
+    uint8_t* p = block_pixels(b);
+    uint32_t seed = 2024;
+    uint8_t last = 0;
+    for (int i = 0; i < 320 * 200; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // A step of 1..255 (modulo 256) never leads back to the same colour.
+        last = static_cast<uint8_t>(last + 1 + (seed >> 8) % 255);
+        p[i] = last;
+    }
+    return b;
+}
+
 // Tokens in a picture file's stream, up to the end token.
 double tokens_in(const std::string& file) {
     FILE* f = std::fopen(file.c_str(), "rb");
@@ -80,30 +107,51 @@
     return tokens;
 }
 
-void BM_assets_pak_save(benchmark::State& state) {
-    Block* picture = street_picture();
-    const std::string file = bench_path("save.pak");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pak_save(file.c_str(), picture));
+// The rates and the file's own figures for a picture benchmark. To be called after the timed loop,
+// while the file still exists.
+void report_picture(benchmark::State& state, const std::string& file) {
     const auto size = std::filesystem::file_size(file);
     state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
     state.counters["file_bytes/s"] = benchmark::Counter(double(size) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = double(size);
     state.counters["tokens_per_row"] = tokens_in(file) / 200;
+}
+
+// Times saving the picture that `make` returns.
+void pak_save_bench(benchmark::State& state, Block* (*make)()) {
+    Block* picture = make();
+    const std::string file = bench_path("save.pak");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pak_save(file.c_str(), picture));
+    report_picture(state, file);
     std::filesystem::remove(file);
     block_free(picture);
 }
+
+void BM_assets_pak_save(benchmark::State& state) {
+    pak_save_bench(state, street_picture);
+}
 BENCHMARK(BM_assets_pak_save);
 
-void BM_assets_pak_load(benchmark::State& state) {
-    Block* picture = street_picture();
+void BM_assets_pak_save_flat(benchmark::State& state) {
+    pak_save_bench(state, flat_picture);
+}
+BENCHMARK(BM_assets_pak_save_flat);
+
+void BM_assets_pak_save_varied(benchmark::State& state) {
+    pak_save_bench(state, varied_picture);
+}
+BENCHMARK(BM_assets_pak_save_varied);
+
+// Times loading the file of the picture that `make` returns.
+void pak_load_bench(benchmark::State& state, Block* (*make)()) {
+    Block* picture = make();
     const std::string file = bench_path("load.pak");
     if (pak_save(file.c_str(), picture) != 0) {
         state.SkipWithError("cannot write the picture file");
         block_free(picture);
         return;
     }
-    const auto size = std::filesystem::file_size(file);
     for (auto _ : state) {
         Block* b = pak_load(file.c_str());
         benchmark::DoNotOptimize(b);
@@ -113,12 +161,25 @@
         }
         block_free(b);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
-    state.counters["file_bytes/s"] = benchmark::Counter(double(size) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_picture(state, file);
     std::filesystem::remove(file);
     block_free(picture);
 }
+
+void BM_assets_pak_load(benchmark::State& state) {
+    pak_load_bench(state, street_picture);
+}
 BENCHMARK(BM_assets_pak_load);
+
+void BM_assets_pak_load_flat(benchmark::State& state) {
+    pak_load_bench(state, flat_picture);
+}
+BENCHMARK(BM_assets_pak_load_flat);
+
+void BM_assets_pak_load_varied(benchmark::State& state) {
+    pak_load_bench(state, varied_picture);
+}
+BENCHMARK(BM_assets_pak_load_varied);
 
 // 30 runner frames of 48x64 and 30 shadow frames of 48x16, as the programs' sprite file holds.
 void BM_assets_sprites_load(benchmark::State& state) {
